The hex entry fuzz target keeps its expected bytes in a different shape from the buffer that DecodeHexEntry fills. Checking one against the other therefore takes separate loops, shifted indices and a cast at almost every access, which hides the simple property being tested. Make the expected result directly comparable with the decoder's buffer and count, and tidy the checks on the decoded text and the appended CRC in the same way. Every property checked today must still be checked just as strictly, including that bytes outside 1..count stay untouched, for successful and failed decodes alike.

The model stores its result as a std::vector of bytes counted from 0, while the decoder writes into a SendBufferArray whose data sits at 1..count. The fuzz target has to translate between the two. It compares expected.bytes.size() with a cast count, checks buffer[0] on its own, loops over the data with k + 1 on one side and k on the other, and then loops over the tail looking for kUntouched. Those four steps state a single property, which is that the buffer holds exactly the expected bytes and nothing else has been written. The off-by-one shift is also the easiest place for a later change to go wrong.

I let Expected hold the same two things the decoder hands back: a count and a whole SendBufferArray. Its constructor fills the array with kUntouched, and the model stores each byte at index ++count. The size comparison then becomes count == expected.count, and the other three steps become buffer == expected.buffer. The std::array comparison goes through all 501 elements, so index 0 and the places after count are covered without being mentioned separately. The vector and its include are no longer needed.

Keeping the vector and switching the loops to std::equal and std::all_of would be a smaller change, but it would still need three range expressions with the shift inside them. Copying the vector into a second marked array inside the fuzz target would also allow one comparison, at the price of holding the expected bytes twice. Having the model build the array directly avoids both. The model now shares the 1-based layout with the decoder, but that layout is part of DecodeHexEntry's documented contract, so the model gives up no independence that matters.

For the entry "0A 1", the model today yields a vector with the single byte 0x0A and the outcome Ok. The checks want count 1, buffer[1] equal to 0x0A, and 0xA5 at index 0 and from index 2 on. With the new form, expected.count is 1 and expected.buffer has 0x0A at index 1 and 0xA5 everywhere else, so the single comparison demands the same contents. For "0A1G" the outcome is BadPair, because G is not a hex digit, and the expected count and buffer are the same as for the first entry. The buffer comparison stays ahead of the early return, so failed decodes are still held to it.

The limit needs care. kMaxDataBytes is 498, and the test against it has to stay before the store. When 498 bytes are held and another pair arrives, the model returns TooLong with count still 498, and indices 499 and 500 keep the marker. Testing after the store would accept one byte too few or too many, depending on how it was written, so only the operands of that condition change. The comment there speaks of a push, so it has to speak of a store instead.

The decoded text gets the same treatment. Today its size is checked first and then each character is cast and compared with buffer[k + 1]. A string_view over &buffer[1] with the data length can be compared with decoded in one go. That comparison takes the length into account and does not stop at a zero byte, so an entry such as "00" is still checked properly. The range check on count comes before the cast to std::size_t, so the view cannot reach outside the array.

In the CRC part, dataCount is a signed copy of count that is cast again at both byte checks. I make it a std::size_t, taken once and used for the view and for the two CRC positions. The growth check then uses expected.count + 2, which is the same number because the two counts have already been found equal. I leave the CRC byte checks separate, because they state the low-byte-first order plainly.

The one visible difference is in the output of a failing run: a wrong data byte and a stray write now both report buffer == expected.buffer, where today they report different conditions. I accept that, since libFuzzer keeps the input and a debugger shows both arrays. This is itself a fuzz target, so it needs no separate test, but a replay should include an empty entry, a bad pair after a good one, and entries of 498 and 499 pairs.

@@ -8,16 +8,22 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // The two failures mirror the two exceptions DecodeHexEntry may throw.
 enum class Outcome { Ok, BadPair, TooLong };
 
+// Fills a buffer before decoding so a write outside 1..count shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Laid out as DecodeHexEntry leaves its arguments, so the two compare directly.
 struct Expected {
     Outcome outcome = Outcome::Ok;
-    std::vector<std::uint8_t> bytes;  // the bytes stored before the outcome
+    std::int32_t count = 0;          // how many bytes are stored before the outcome
+    tarvix::SendBufferArray buffer;  // those bytes at 1..count, kUntouched elsewhere
+
+    Expected() { buffer.fill(kUntouched); }
 };
 
 int hexValue(char c) {
@@ -46,13 +52,13 @@
             e.outcome = Outcome::BadPair;
             return e;
         }
-        // The limit is tested before the push, so exactly kMaxDataBytes are kept and the error
+        // The limit is tested before the store, so exactly kMaxDataBytes are kept and the error
         // falls on the next pair.
-        if (e.bytes.size() == static_cast<std::size_t>(tarvix::kMaxDataBytes)) {
+        if (e.count == tarvix::kMaxDataBytes) {
             e.outcome = Outcome::TooLong;
             return e;
         }
-        e.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        e.buffer[static_cast<std::size_t>(++e.count)] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return e;
 }
@@ -63,8 +69,6 @@
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
     const Expected expected = model(entry);
 
-    // Filled with a marker so a write outside 1..count shows.
-    constexpr std::uint8_t kUntouched = 0xA5;
     // Index 0 is never written; decoded data sits at 1..count.
     tarvix::SendBufferArray buffer;
     buffer.fill(kUntouched);
@@ -83,26 +87,21 @@
     FUZZ_CHECK(outcome == expected.outcome);
     FUZZ_CHECK(count >= 0 && count <= tarvix::kMaxDataBytes);
     // On failure, count must still equal the bytes stored before it.
-    FUZZ_CHECK(static_cast<std::size_t>(count) == expected.bytes.size());
-    FUZZ_CHECK(buffer[0] == kUntouched);
-    for (std::int32_t k = 0; k < count; ++k)
-        FUZZ_CHECK(buffer[static_cast<std::size_t>(k) + 1] == expected.bytes[static_cast<std::size_t>(k)]);
-    for (std::size_t k = static_cast<std::size_t>(count) + 1; k < buffer.size(); ++k)
-        FUZZ_CHECK(buffer[k] == kUntouched);
+    FUZZ_CHECK(count == expected.count);
+    // The whole array: the data, and kUntouched at index 0 and past count.
+    FUZZ_CHECK(buffer == expected.buffer);
     if (outcome != Outcome::Ok) return 0;
 
-    FUZZ_CHECK(decoded.size() == static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k)
-        FUZZ_CHECK(static_cast<std::uint8_t>(decoded[static_cast<std::size_t>(k)]) ==
-                   buffer[static_cast<std::size_t>(k) + 1]);
+    const std::size_t dataCount = static_cast<std::size_t>(count);
+    const std::string_view stored(reinterpret_cast<const char*>(&buffer[1]), dataCount);
+    FUZZ_CHECK(decoded == stored);
 
-    const std::int32_t dataCount = count;
     // The CRC goes in low byte first, growing count by two.
     const std::uint16_t crc = tarvix::AppendBufferCrc(buffer, count);
-    FUZZ_CHECK(count == dataCount + 2);
+    FUZZ_CHECK(count == expected.count + 2);
     FUZZ_CHECK(crc == tarvix::Crc16(decoded));
-    FUZZ_CHECK(buffer[static_cast<std::size_t>(dataCount) + 1] == (crc & 0xFF));
-    FUZZ_CHECK(buffer[static_cast<std::size_t>(dataCount) + 2] == (crc >> 8));
+    FUZZ_CHECK(buffer[dataCount + 1] == (crc & 0xFF));
+    FUZZ_CHECK(buffer[dataCount + 2] == (crc >> 8));
     // A Modbus frame checks by its CRC over the whole of it coming out zero.
     FUZZ_CHECK(tarvix::BufferCrc(&buffer[1], count) == 0);
     return 0;
